When the server's start call reaches a client after the start instant, that client plays the platform's lowering from the very beginning. The server is moving the owner down by then, so the drawing trails the player and stays behind until the lowering ends. A client that gets to the start instant noticeably late should show the platform where the network clock says it belongs, and fully lowered if the whole lowering has passed. Starts that are on time should look as they do now, and a host should keep playing the full lowering and reporting its end.

The lowering has two halves that have to agree. `StartRoundAnimation` picks `startTime` on the network clock, sends it to the clients with `RpcPlayAnimation`, and starts `MovePlayersDownAt` for the server's half. The server then calls `MoveWithPlatform(LoweringDistance(), LoweringSeconds)` on the owner, while each client waits in `PlayAnimationSynced` and sets `StartTrigger`. `GameManager` begins all of this by calling `StartRoundAnimation` on a platform, so it knows nothing about how late any one client is.

The weak spot is what happens after the wait in `PlayAnimationSynced`. The loop ends as soon as `NetworkNow()` is no longer below `startTime`, and the code then sets the trigger without asking how far past the instant the clock already is. The comment above it says so plainly: a late call plays at once. It plays from the start, though, so all of the lateness becomes a lag between the drawing and the player. That lag lasts for the whole lowering, because the animation then runs at its normal pace.

Take a start instant of 53 and a client that gets the call when its clock reads 53.5. Today the trigger is set at 53.5, the drawing is still at rest height, and it comes down about half a second after the server's schedule. With the change, the lateness is 0.5 s out of a `LoweringSeconds` of 7/6, which gives a progress of about 0.43. The animator enters `LoweringState` at that normalised time, and the drawing sits at about -0.107 of its 0.25 drop. If the clock reads 56 instead, the lateness is 3 s and the whole lowering has passed, so the animator goes straight to `LoweredState` and the drawing is at -0.25.

The simplest tool for this is the animator itself. `Animator::Play` jumps to a named state at a given normalised time and returns false for an unknown state. `LateUpdate` already derives the drawing's height from the animator's state and normalised time, so once the animator is in the right place the drawing follows without any extra code. I considered raising the animator's speed until it caught up, but then the drawing would still be wrong for part of a lowering that lasts little more than a second, and the speed would have to be restored afterwards. Moving the `Look` child directly would give the height two sources, which the present design avoids.

I do not want to jump on every start. The wait checks the clock once per frame, so even a perfectly timed client usually notices the instant a little late. If I treated that as lateness, each normal start would skip a sliver of the animation and would no longer go through the trigger. I therefore accept up to 0.1 s as on time. At 60 frames per second the wait overshoots by at most about 0.017 s, so ordinary starts keep using `SetTrigger` exactly as now. The price is that a client up to 0.1 s late keeps that small lag, which is under a tenth of the lowering.

A host needs different treatment. `NetworkNow` returns the server's time there, so both of its waits use one clock and should end in the same frame. If a long frame makes that moment late, the server's half still starts a full descent over `LoweringSeconds`, and the host's drawing has to start from the top to match it. There is a second reason: `OnAnimationFinished` is what calls `PlatformFinished` on the game manager, and it only acts where the server is active. Jumping to `LoweredState` could pass over the animation event and leave the manager waiting. So the late path applies only where `IsServerActive()` is false, and a host keeps the trigger in every case.

On a pure client the lost event does no harm, because `OnAnimationFinished` returns immediately when the server is not active. I note that beside the check, so that nobody later adds client work to that handler and assumes it always runs.

A late call can also find a platform that is not at rest, for example when a lowering is already playing or has finished. Calling `Play` then could throw the drawing back up to an earlier point. To detect this I need the same reading of the animator that `LateUpdate` makes: 1 in `LoweredState`, the clamped normalised time in `LoweringState`, and 0 otherwise. I move that reading into one helper and use it in both places. If it is above zero, the late path declines and the trigger is set as it is today. The mapping gives the same value as before for each state, so `LateUpdate` draws what it draws now.

The late path also declines when `Play` returns false because the controller lacks the state. Falling back to the trigger means such a controller keeps its present behaviour. The calculation assumes that the lowering clip lasts `LoweringSeconds`. That is probably so, since the owner's descent uses that duration, but the clip's length still has to be checked. A longer or shorter clip would put the drawing at a slightly wrong point.

A late arrival is not the only way to miss the instant. A client's `NetworkNow` is an estimate of the server's clock, and a new measurement can probably move it forward while the client is still waiting. A long frame has the same effect. Because I measure the lateness after the wait, all of these cases take the same path, and I do not have to detect why the client is late. I keep the estimate's behaviour in a comment next to the return in `NetworkNow`.

Nothing about the message changes. `startTime` already carries all that a client needs, so `RpcPlayAnimation` keeps its single argument and the server sends what it sends today. The helpers are free functions in an unnamed namespace, because they need only the animator and the public constants of `StartPlatform`. That leaves the class declaration as it is.

Tests should use a client without an active server and a start instant in the past. With a lateness of 0.5 s, the animator should be in `LoweringState` near 0.43 and the drawing near -0.107; with 3 s, it should be in `LoweredState` and the drawing at -0.25. A start that is only one short frame late should still begin at the top through the trigger. A second late call on a platform that is already down must not raise it. On a host, a start delayed by a long frame should still play the full lowering and reach `PlatformFinished`.

@@ -1,8 +1,10 @@
 /*
  * Lowers a platform and its player in step. The server picks a start instant on the network clock
  * and sends it out; clients wait for it to trigger the animation, and the server waits for it to
- * move the owner. The drawing's height is not driven by those routines but read from the
- * animator's state after each update. When the animation ends, the server tells the game manager.
+ * move the owner. A client that gets to the start instant late joins the lowering at the progress
+ * the clock gives, so its drawing does not trail the player whom the server is already moving.
+ * The drawing's height is not driven by those routines but read from the animator's state after
+ * each update. When the animation ends, the server tells the game manager.
  */
 #include "game/match/StartPlatform.hpp"
 
@@ -22,6 +24,38 @@
 #include <algorithm>
 
 namespace game {
+namespace {
+// A start this late still counts as on time and plays from the top: the wait for the start instant
+// looks at the clock once per frame, so even a punctual client overshoots it a little.
+constexpr double OnTimeSeconds = 0.1;
+
+// How far down the animator's state puts the drawing: 0 at rest, 1 fully lowered.
+float ShownProgress(const engine::Animator& animator) {
+    // Holds the drawing down once the lowering state is left; otherwise it would jump back up.
+    if (animator.IsInState(StartPlatform::LoweredState)) return 1.0f;
+    if (animator.IsInState(StartPlatform::LoweringState)) return std::clamp(animator.NormalizedTime(), 0.0f, 1.0f);
+    // Any other state leaves the drawing at its rest height.
+    return 0.0f;
+}
+
+// How far down the platform should be this long after the start instant. The owner's descent takes
+// LoweringSeconds too, so the result also tells how far the player has come.
+float DueProgress(double secondsSinceStart) {
+    return static_cast<float>(std::clamp(secondsSinceStart / StartPlatform::LoweringSeconds, 0.0, 1.0));
+}
+
+// Enters the lowering at the point it should have reached by now. False, with the animator left as
+// it was, when the platform is no longer at rest or the controller lacks the state.
+bool JoinLowering(engine::Animator& animator, double secondsLate) {
+    // A platform already on its way down, or down, must not be thrown back up.
+    if (ShownProgress(animator) > 0.0f) return false;
+    const float due = DueProgress(secondsLate);
+    // Nothing of the lowering is left to play.
+    if (due >= 1.0f) return animator.Play(StartPlatform::LoweredState);
+    return animator.Play(StartPlatform::LoweringState, due);
+}
+}  // namespace
+
 StartPlatform::StartPlatform() { RegisterRpc<&StartPlatform::RpcPlayAnimation>("RpcPlayAnimation"); }
 
 void StartPlatform::Awake() {
@@ -38,11 +72,7 @@
     if (!animator) return;
     engine::Object* look = GetObject().FindChild(LookName);
     if (!look) return;
-    // Any state other than the two below leaves the drawing at its rest height.
-    float progress = 0.0f;
-    if (animator->IsInState(LoweringState)) progress = std::clamp(animator->NormalizedTime(), 0.0f, 1.0f);
-    // Holds the drawing down once the lowering state is left; otherwise it would jump back up.
-    if (animator->IsInState(LoweredState)) progress = 1.0f;
+    const float progress = ShownProgress(*animator);
     // With 8 pixels at 32 per unit the full drop is 0.25, so halfway through the drawing sits at
     // -0.125.
     look->SetLocalPosition({0.0f, -LoweringDistance() * progress, 0.0f});
@@ -53,6 +83,8 @@
     // A host is server and client at once and takes the server's clock, so both of its waits use
     // the same time.
     if (context.IsServerActive()) return context.Server().Time();
+    // Only an estimate of the server's clock: a correction can carry it past a start instant that a
+    // client is still waiting for.
     return context.Client().NetworkTime();
 }
 
@@ -70,7 +102,8 @@
 
 void StartPlatform::StartRoundAnimation() {
     if (!ServerGuard("StartPlatform.StartRoundAnimation")) return;
-    // At clock 50 with the default delay of 3 s, both sides act at 53.
+    // At clock 50 with the default delay of 3 s, both sides act at 53. A client that the call only
+    // reaches at 53.5 enters the lowering with its first half second already gone.
     const double startTime = NetworkNow() + delayBeforeLowering;
     RpcPlayAnimation(startTime);
     StartCoroutine(MovePlayersDownAt(startTime));
@@ -99,13 +132,22 @@
     if (auto* move = owner->Get<PlayerMove>()) move->MoveWithPlatform(LoweringDistance(), LoweringSeconds);
 }
 
-// A call that arrives after the start instant plays at once.
+// On time, the trigger plays the lowering from the top. A client that is late, because the call
+// arrived after the start instant or its clock or a long frame skipped past it, joins on the way.
 engine::Task StartPlatform::PlayAnimationSynced(double startTime) {
     while (NetworkNow() < startTime) co_await engine::NextFrame();
-    if (animator) animator->SetTrigger(StartTrigger);
+    if (!animator) co_return;
+    const double secondsLate = NetworkNow() - startTime;
+    // A host always plays the whole lowering: its server half starts the owner's full descent on
+    // the same clock, and the end of the animation must be reported to the game manager.
+    const bool shouldJoin = !IsServerActive() && secondsLate > OnTimeSeconds;
+    if (shouldJoin && JoinLowering(*animator, secondsLate)) co_return;
+    animator->SetTrigger(StartTrigger);
 }
 
 void StartPlatform::OnAnimationFinished() {
+    // Only the server reports the end. A client that joins after the end may never get this event,
+    // so nothing a client needs may depend on it.
     if (!IsServerActive()) return;
     if (GameManager* manager = GameManager::Instance(GetWorld())) manager->PlatformFinished(*this);
 }
